The mixer tests check several gain rules at one end only. The ramp test accepts a block that goes from loud to silent, but no fade back in. Panning is checked for a bell on the listener's right, not on the left or behind. Nothing tests that a bell beyond its maximum distance stops getting quieter, and the clipping test sees only a peak magnitude, so it cannot tell whether both limits are reached. Please cover these cases, so that a one-sided mistake in the mixer makes a test fail. The mixer's behaviour and the existing checks must stay as they are.

The weakness is the same in each of these tests: a rule with two ends is checked at one. In the ramp test, `EXPECT_GT(head, 0.3f)` and `EXPECT_LT(tail, 0.02f)` describe a block that starts loud and ends near silence. A mixer that glides down correctly but jumps straight to full gain when the bus is unmuted satisfies both checks, although the jump is an audible click.

The 3D test has the same shape. The bell on the right must keep `right.peakLeft` below a tenth of `right.peakRight`, and its level must be about 0.5 / 5. The next bell sits at z = 0.5 with x at 0 and gives 0.5 on both sides. A pan that ignores a negative side value would therefore go unnoticed. So would an attenuation that never stops at `maxDistance`, because neither bell is that far away.

The clipping test compares `levels.peak` with 1.0f. That value is a magnitude over both signs, so it does rule out any sample beyond full scale in either direction. However, one side reaching 1.0 is enough to satisfy it. If negative samples were held at -0.5 by mistake, the positive crests would still give a peak of 1.0 and the test would pass on a badly lopsided signal.

I extend the existing tests rather than write new ones, because each already has the right events playing and the right level to compare with. For the ramp, I unmute the bus after the muted block and mix exactly one more into the same buffer. The windows swap: the first 8 frames must stay below 0.02, and the last 32 must exceed 0.3. With a 256-frame ramp and a tone peak of 0.5, the first 8 frames can reach at most about 0.5 * 8 / 256, or 0.016. A stepped gain would quickly exceed 0.02 there unless the tone happened to be crossing zero. The late window does depend on phase, since 32 frames are only about a seventh of a 220 Hz period. The tone is deterministic, and by my count a crest falls near frame 235 of that block, at about 0.46, so the 0.3 threshold has room.

For the pan I add the mirror image, a bell at x = -5. The left side should read about 0.1 and the right side less than a tenth of that. I also place one at z = -5, straight behind. It has no sideways offset, so both sides should read 0.5 / 5, which shows that distance counts in every direction and that facing away does not mute a sound. Each bell lasts 0.5 s, so I mix another 0.5 s between placements to keep them from overlapping. The remark on the first such mix stays true, and the next one says that the second bell ends.

The far case is where the numbers differ most. The bell's maximum distance is 20 m, and the mixer documents that the gain falls as minimum distance over distance only down to its value there. At 100 m on the right, the expected peak is 0.5 / 20, or 0.025. If the falloff simply continued, it would be 0.5 / 100, or 0.005. A tolerance of 0.002 separates the two clearly, whereas the 0.01 used at 5 m would be loose for so small a level. I leave out a source exactly at the listener, because its direction is undefined and deserves its own decision.

For clipping I need signed samples, which `Levels` does not keep. The blips last 0.1 s and only 0.05 s has been mixed, so one more block still contains all eight of them. At 440 Hz, 256 frames hold more than two full cycles, so the sum passes both 1.0 and -1.0, and the lowest and highest samples must be exactly -1.0 and 1.0. Exact comparison suits this, because a clamp returns its limit itself.

`std::minmax_element` finds both extremes in one pass, so I include `<algorithm>` directly. I include `<cmath>` as well, since the ramp test calls `std::fabs` and should not depend on another header for it. All of this concerns only the tests, and every existing check keeps its threshold.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioTestFixture.h"
@@ -76,6 +78,16 @@
         tail = std::max(tail, std::fabs(block[2 * i]));
     EXPECT_GT(head, 0.3f);
     EXPECT_LT(tail, 0.02f);
+
+    // Unmuting glides the other way: near silence at the start of the next block, loud at its end.
+    system->GetBus("bus:/Music").SetMute(false);
+    system->Mix(block.data(), engine::Mixer::kBlockFrames);
+    head = tail = 0.0f;
+    for (int i = 0; i < 8; ++i) head = std::max(head, std::fabs(block[2 * i]));
+    for (int i = engine::Mixer::kBlockFrames - 32; i < engine::Mixer::kBlockFrames; ++i)
+        tail = std::max(tail, std::fabs(block[2 * i]));
+    EXPECT_LT(head, 0.02f);
+    EXPECT_GT(tail, 0.3f);
 }
 
 TEST_F(MixerTest, ThreeDimensionalEventsPanAndFadeWithDistance) {
@@ -87,12 +99,32 @@
     EXPECT_NEAR(right.peakRight, 0.5f / 5.0f, 0.01f);  // min distance 1 m: gain 1/5 at 5 m
 
     MixFor(0.5);  // the first one ends
+    // The mirror image: as far to the listener's left, so the sides swap their levels.
+    system->PlayOneShot(audiotest::kBell, {-5.0f, 0.0f, 0.0f});
+    audiotest::Levels left = MixFor(0.1);
+    EXPECT_LT(left.peakRight, left.peakLeft * 0.1f);
+    EXPECT_NEAR(left.peakLeft, 0.5f / 5.0f, 0.01f);
+
+    MixFor(0.5);  // the second one ends
     // With x at 0 neither side is favoured, and closer than 1 m the gain stays at 1, so both sides
     // reach the full 0.5.
     system->PlayOneShot(audiotest::kBell, {0.0f, 0.0f, 0.5f});  // inside the min distance
     audiotest::Levels near = MixFor(0.1);
     EXPECT_NEAR(near.peakLeft, 0.5f, 0.02f);
     EXPECT_NEAR(near.peakRight, 0.5f, 0.02f);
+
+    MixFor(0.5);
+    // Straight behind the listener neither side is favoured either, but the distance still counts.
+    system->PlayOneShot(audiotest::kBell, {0.0f, 0.0f, -5.0f});
+    audiotest::Levels behind = MixFor(0.1);
+    EXPECT_NEAR(behind.peakLeft, 0.5f / 5.0f, 0.01f);
+    EXPECT_NEAR(behind.peakRight, 0.5f / 5.0f, 0.01f);
+
+    MixFor(0.5);
+    // Beyond the max distance of 20 m the gain stays at 1/20; at 100 m it would otherwise be 1/100.
+    system->PlayOneShot(audiotest::kBell, {100.0f, 0.0f, 0.0f});
+    audiotest::Levels distant = MixFor(0.1);
+    EXPECT_NEAR(distant.peakRight, 0.5f / 20.0f, 0.002f);
 }
 
 TEST_F(MixerTest, ManyLoudVoicesClipInsideFullScale) {
@@ -100,6 +132,14 @@
     audiotest::Levels levels = MixFor(0.05);
     // Eight blips of peak 0.5 in step would add up to 4.0; the output is held at exactly 1.0.
     EXPECT_EQ(levels.peak, 1.0f);
+
+    // The peak is a magnitude, so one side could reach it alone. The blips still sound in the next
+    // block, whose signed samples must touch both limits.
+    std::vector<float> block(2 * engine::Mixer::kBlockFrames);
+    system->Mix(block.data(), engine::Mixer::kBlockFrames);
+    const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+    EXPECT_EQ(*lowest, -1.0f);
+    EXPECT_EQ(*highest, 1.0f);
 }
 
 }  // namespace
